The screenshot check passes as soon as the directory holds at least one PNG and every PNG there is good. If one desktop's screenshot was never taken, its absence goes unnoticed and the run still exits 0. I want to be able to name the expected screenshots after DIR, with or without the ".png". Each one that is absent should be reported and make the exit status 1, followed by a count of how many expected ones are present. PNGs that are not named must still be checked, and a run with DIR alone must behave as it does today.

The program collects the names in DIR that end in ".png", sorts them, and runs Check on each one. The result starts as `!files.empty()` and is then combined with the verdict for each file. The header comment states the same contract: exit 0 when every file passes and there is at least one. So the program judges the pictures it finds, but it has no idea which pictures it should have found.

That is a real gap for a check of this kind. Screenshots are probably taken by an earlier step, one per desktop or theme, and such a step can fail to write one file while it writes the others. Suppose that a directory called shots should hold dark.png and light.png, and only dark.png was written. If dark.png is good, `desktop_screenshot_check shots` has one entry in `files`, prints one line ending in "ok" and exits 0. The only protection is the test for an empty directory, which helps only when all the pictures are missing.

The caller is the one who knows what should be there, so the expectation belongs on the command line. I considered a minimum count instead. A count would catch the example above, but it could not say which picture is missing, and a stale or stray PNG in the directory could make up the number. Names avoid both problems. They also fit the present syntax, because DIR stays the first argument and the names simply follow it.

Today `argc != 2` rejects anything after DIR with the usage line and exit status 2. That condition has to become `argc < 2`, and the usage text has to show the optional names. This is the one change for an existing command line: a call with surplus arguments now treats them as expected screenshots instead of refusing them. A call with no argument still gets the usage line and status 2, and a call with DIR alone takes the same path as before and prints the same lines.

A name should work as "light" or as "light.png", since people will write both. The directory loop already contains the test for the suffix, and I need the same test to decide whether to append ".png". I will therefore move that expression unchanged into a small function, IsPng, and call it from both places. If the two rules were written separately, they could drift apart, and a name could then be completed to something that the loop would never collect.

Each expected name becomes a path built in the same way as the entries in `files`: `argv[1]`, a slash, then the file name. The two can then be compared as plain strings, even if DIR is given with a trailing slash. Because `files` is already sorted at that point, `std::binary_search` is enough, and `<algorithm>` is already in use for `std::sort`. I prefer this to probing the file system again, because "present" then means exactly that the picture is one of those that Check examined.

With dark.png good and light.png absent, `desktop_screenshot_check shots dark light` prints the usage line and exits 2 under the present code. Under the new code it prints the usual line for shots/dark.png, then "shots/light.png: missing", then "1 of 2 expected screenshots present", and it exits 1. If light.png exists and also passes Check, the last line reads "2 of 2 expected screenshots present" and the exit status is 0. The count covers presence only, so a blank light.png still counts as present and fails through its own verdict from Check.

Some edge cases follow from the string comparison. An empty or unreadable directory still prints "no screenshots in" and fails, and each expected name is then reported as missing as well. An empty name becomes ".png", which the loop never collects because it requires more than four characters, so it counts as missing and does not pass silently. A name with a directory part does not match either, because `files` holds only direct entries of DIR. PNGs that nobody named are still checked, so naming some pictures cannot hide a bad one.

A test should pin down four things: DIR alone gives the same output and status as before, one absent name gives status 1 and its "missing" line, the forms with and without ".png" are equivalent, and an unnamed bad PNG still fails the run when all the named ones are good. The header comment also has to describe the names and the wider condition for exit 0, because its present last line would no longer be complete.

@@ -1,7 +1,11 @@
 // desktop_screenshot_check DIR: every PNG in DIR is a picture of a desktop with the Mivo panel on
 // it. Not blank: many colours, none covering most of the screen. The panel shown: the service page's
 // paper colour over a good part of a palette's area, and the brand colour of its logo and buttons.
-// Exit 0 when every file passes (and there is at least one), 1 otherwise.
+// desktop_screenshot_check DIR NAME...: the same, and DIR must hold the picture of each NAME, so that
+// a screenshot that was never taken is noticed. The ".png" of a NAME may be left out. Pictures in DIR
+// that no NAME asks for are checked all the same.
+// Exit 0 when every file passes (and there is at least one) and no NAME is missing, 1 otherwise;
+// 2 when DIR is not given.
 
 #include <dirent.h>
 
@@ -53,26 +57,53 @@
     return varied && panel;
 }
 
+// Whether a file of this name is one of the pictures to check.
+bool IsPng(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Reports each path in `wanted` that is not among `files`, which are sorted, and how many are there.
+// True when none is missing.
+bool AllPresent(const std::vector<std::string>& wanted, const std::vector<std::string>& files) {
+    std::size_t present = 0;
+    for (const std::string& path : wanted) {
+        if (std::binary_search(files.begin(), files.end(), path))
+            ++present;
+        else
+            std::printf("%s: missing\n", path.c_str());
+    }
+    if (!wanted.empty())
+        std::printf("%zu of %zu expected screenshots present\n", present, wanted.size());
+    return present == wanted.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desktop_screenshot_check DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: desktop_screenshot_check DIR [NAME...]\n");
         return 2;
     }
     std::vector<std::string> files;
     if (DIR* dir = ::opendir(argv[1])) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+            if (IsPng(name))
                 files.push_back(std::string(argv[1]) + "/" + name);
         }
         ::closedir(dir);
     }
     std::sort(files.begin(), files.end());
+    // Spelled as the entries of `files` are, so that the two compare as strings.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        wanted.push_back(std::string(argv[1]) + "/" + (IsPng(name) ? name : name + ".png"));
+    }
     bool ok = !files.empty();
     if (files.empty()) std::printf("no screenshots in %s\n", argv[1]);
     for (const std::string& file : files)
         ok = Check(file) && ok;
+    ok = AllPresent(wanted, files) && ok;
     return ok ? 0 : 1;
 }
